When a currency test fails on a Currency or an optional one, the report does not say which amounts were compared. A text wrongly accepted by FromText shows only two booleans. Failures should state the raw counts, or that there was no value, while checking as strictly as today.

Qt Test can only print operands it knows how to turn into text. Currency declares a metatype and its comparisons, but nothing that Qt Test can use to describe a value, so a failing QCOMPARE on Currency or on std::optional<Currency> says that the values differ without saying what they are. The fromText slot has a related gap. It first compares c.has_value() with valid, and it reads c->Raw() only if valid is true, so for a refused row the amount that was wrongly read never reaches the report.

Qt Test looks up toString through argument-dependent lookup, so overloads in namespace db are enough, and they can stay local to this test file. An overload for std::optional<Currency> is found the same way, because db is an associated namespace of its template argument. I prefer this to messages written at each check, since any comparison of these types in the file then benefits. The text gives the raw count instead of calling Plain or Amount, because those functions are probably under test here too, and a fault in them should not distort the report. The returned buffer comes from qstrdup, because Qt Test frees it with delete[].

In fromText, I build the expected optional from valid and raw and compare it whole. That is as strict as the two separate checks: a valid row needs a value with the same raw count, and a refused row needs an empty optional. No optional is dereferenced while empty, so the condition around the raw check is no longer needed. The FromTextOrZero check stays and still runs for refused rows.

Suppose FromText wrongly read "12abc" as 12. Today the report shows true against false; with this change it shows raw 120000 against no value. If "7." gave 7 instead of 70000 raw, the present raw check would already print both numbers, and the new one prints raw 7 against raw 70000. Passing rows behave as before, so the existing rows are enough to pin this down.

@@ -3,6 +3,20 @@
 
 #include <QtTest>
 #include <limits>
+
+namespace db {
+// Qt Test finds these by argument-dependent lookup to describe the values of a failed QCOMPARE.
+// They give the raw count, because the texts of Currency are themselves under test here.
+static char *toString(const Currency &c)
+{
+    const QByteArray text = "raw " + QByteArray::number(qint64(c.Raw()));
+    return qstrdup(text.constData());
+}
+static char *toString(const std::optional<Currency> &c)
+{
+    return c ? toString(*c) : qstrdup("no value");
+}
+}
 
 using namespace db;
 
@@ -136,11 +150,10 @@
         QFETCH(bool, valid);
         QFETCH(qint64, raw);
         const auto c = Currency::FromText(text);
-        QCOMPARE(c.has_value(), valid);
-        // The optional may be read only when it holds a value, so the refused rows skip this
-        // check.
-        if (valid)
-            QCOMPARE(c->Raw(), raw);
+        // Comparing whole optionals lets a failure show the amount read from a text that should
+        // have been refused.
+        const auto expected = valid ? std::optional(Currency::FromRaw(raw)) : std::nullopt;
+        QCOMPARE(c, expected);
         // Runs for refused rows too: their raw column is 0, the fallback FromTextOrZero must give.
         QCOMPARE(Currency::FromTextOrZero(text).Raw(), raw);
     }
